When synced history is applied on a device, page titles can go missing even though one side knows them. If the newest local visit of an address has an empty title and is about as recent as the synced record or newer, the record's title is ignored. If an untitled record is newer than the local visits, it is written as an untitled newest visit, even when an earlier visit here has a title.

Applying should give the untitled local visit the record's title in the first case, and keep the title already known here in the second. Existing local titles must not be overwritten. History is hard to recognise by address alone.

The gap is in `ApplyJob::visit`, which treats a record purely as a point in time. It fetches the newest local visit with `fetchLastVisit` and returns when that visit is no more than `kApplyTolerance` older than the record. Otherwise it passes `item.title` straight to `insertVisit`. The title plays no part in the decision, so it is lost in two situations.

The first is the early return. Suppose the newest local visit is at 1700000005 with an empty title, and the record has `lastVisit` 1700000000 and the title "Release notes". The tolerance is one second, so the check is 1700000005 >= 1699999999, which holds, and `visit` returns. The local row stays untitled although the title was in hand. Under the new lines the same check holds, but `fillTitle` runs before the return and the row at 1700000005 becomes "Release notes". No visit is inserted and the time does not move.

The second is the insertion. Suppose the local visit is at 1700000000 with the title "Release notes", and the record is at 1700000600 with an empty title. The check 1700000000 >= 1700000599 fails, so today an untitled row at 1700000600 goes in. That matters because the history's grouped statement `kCaptureSQL` takes an address's title from its newest visit, and other lists probably do the same. One untitled record therefore hides a title that is still in the table. With the change, `visit` asks `newestTitle` first and inserts the row at 1700000600 as "Release notes".

For the first case `HistoryStore::updateTitle` looks like the obvious call, but it sets the title of the newest visit whatever is there. A record can be older than the local visit, so that would replace a fresh local title with a stale one. I prefer a statement of our own, `kFillTitle`, whose WHERE clause requires `title = ''` and the address's maximum `visited_at`. The condition and the write are then one statement, and a titled newest visit simply matches no row. It can run for many records in one apply, so I use `executeCached`, which is meant for fixed texts run repeatedly.

For the second case I need to read a title back. `querySuggestions` already turns rows with url, title, visits and last into `HistorySuggestion` values and gives an empty list on a failed read, so `kNewestTitle` supplies those columns, with a constant 1 for visits. It filters on `title <> ''` before ordering by `visited_at`, so an untitled visit in between does not hide an older title. The lookup is skipped when the record has a title or when `fetchLastVisit` found no visit, so the usual insertion costs no extra query.

Failures should stay harmless. If the title lookup fails, the visit is still inserted untitled, as happens today. If the fill fails, the `SQLiteError` is swallowed in the same way as for a failed deletion in this job, and a later apply can try again. An empty record title makes `fillTitle` return at once. When the record and the local visits are all untitled, the inserted row stays untitled, because there is nothing to copy. Neither path touches the mirror's records, so applying creates no new pending change by itself.

The fill writes through the history connection directly, as the deletions do. The in-memory history mirror probably follows title updates made that way, since `updateTitle` must reach it too, but that is worth checking with a search after an apply. The job's comment also has to mention titles, because the step over the live records now does more than write visits.

Tests should pin down both examples, including the number of visits: unchanged in the first and one more in the second. Another should give a local visit its own title and a record of similar time a different one, and expect the local title to survive. A last one should place an untitled visit between a titled one and a newer untitled record, and expect the inserted visit to carry the older title.

@@ -22,6 +22,14 @@
 
 constexpr const char* kInsertVisit = "INSERT INTO history(url, title, visited_at) VALUES(?,?,?)";
 constexpr const char* kDeleteAddress = "DELETE FROM history WHERE url = ?";
+// The newest title an address has here, in the columns querySuggestions reads.
+constexpr const char* kNewestTitle =
+    "SELECT url, title, 1 AS visits, visited_at AS last FROM history\n"
+    "WHERE url = ? AND title <> '' ORDER BY visited_at DESC LIMIT 1";
+// Titles the newest visit of an address, only while that visit has no title.
+constexpr const char* kFillTitle =
+    "UPDATE history SET title = ? WHERE url = ? AND title = ''\n"
+    "AND visited_at = (SELECT MAX(visited_at) FROM history WHERE url = ?)";
 
 bool isWebAddress(const std::string& text) {
     const auto url = Url::parse(text);
@@ -181,7 +189,8 @@
 // The apply's steps: the local addresses, read before any transaction opens (the
 // history index answers outside one); the live records, a piece at a time; the
 // deletions of known addresses without a live record, one at a time; the visits
-// of the live records, one record at a time; the known list. The local addresses
+// of the live records, or the titles they give to untitled visits here, one
+// record at a time; the known list. The local addresses
 // are kept up to date along the way rather than read again after the writes,
 // where the index cannot answer and the read would take the whole table at once.
 class HistorySyncBridge::ApplyJob {
@@ -242,8 +251,28 @@
     void visit(const HistorySyncItem& item) {
         if (!isWebAddress(item.url)) return;
         const auto newest = bridge_.history_.fetchLastVisit(item.url);
-        if (newest && secondsSince1970(*newest) >= secondsSince1970(item.lastVisit) - kApplyTolerance) return;
-        if (bridge_.insertVisit(item.url, item.title, item.lastVisit) && local_) local_->insert(item.url);
+        if (newest && secondsSince1970(*newest) >= secondsSince1970(item.lastVisit) - kApplyTolerance) {
+            fillTitle(item);
+            return;
+        }
+        // An untitled newest visit would hide the title the address already has here.
+        const std::string title = item.title.empty() && newest ? newestTitle(item.url) : item.title;
+        if (bridge_.insertVisit(item.url, title, item.lastVisit) && local_) local_->insert(item.url);
+    }
+
+    // The newest title the address has here; empty when there is none.
+    std::string newestTitle(const std::string& url) {
+        const auto titled = bridge_.history_.querySuggestions(kNewestTitle, {url});
+        return titled.empty() ? std::string() : titled.front().title;
+    }
+
+    // The newest visit here takes the record's title when it has none of its own.
+    void fillTitle(const HistorySyncItem& item) {
+        if (item.title.empty()) return;
+        try {
+            bridge_.history_.db()->executeCached(kFillTitle, {item.title, item.url, item.url});
+        } catch (const SQLiteError&) {
+        }
     }
 
     enum class Phase { read, deletions, visits, finish };
